AddGrid accepts a cell size that is a valid double but becomes zero or infinite in the single precision the grid uses, and it never checks the origin. Such grids have unusable geometry, so AddGrid should refuse them with 0, as it does other bad shapes.

isGridShape receives the cell size as a double and checks that it is finite and greater than 0. AddGrid then casts the same number to float when it constructs the CCheckedFloorGrid, so the value that was checked is not the value the grid gets. The comment above isGridShape says the editor divides by the cell size, which makes a size of 0 exactly what the check is meant to keep out. The three origin numbers are cast to float as well, and nothing checks them at all.

With origin 0, 0, 0, four columns, four rows and a cell size of 1e-50, the present check passes because 1e-50 is positive as a double. The grid is then built with 0.0f, and the script gets 1. A size of 1e39 also passes and becomes infinity in float. With the new check, both calls push 0 and place nothing. An ordinary size such as 100 at the same origin still passes.

I convert the origin and the cell size once, at the top of AddGrid, and use those floats for both the check and the constructor. Adding a minimum and maximum double to the existing test would also work, but those limits would have to be kept in step with the float type by hand. Checking the cell size alone is not enough either: 1e36 fits in a float, yet 1024 columns of it overflow. I therefore test the far corner in x and z. That sum also catches an infinite or NaN origin.x or origin.z and an infinite cell size, so those need no test of their own. A NaN size fails the comparison with 0. The origin's y is not part of either sum, so it gets its own finite test.

The refusal goes through the existing PushNumber(0) branch, and the shape is still judged before any ScriptMayMake call, so a bad number does not use up a bound's console line. A test should pin down 0 and no new grid for sizes 1e-50 and 1e39, for 1e36 with 1024 columns, and for a NaN in each origin coordinate. It should also check that an ordinary grid with a negative origin still returns 1.

@@ -17,10 +17,13 @@
 // --- The floor grid.
 
 // Larger grids are no terrain a level script means, and would only exhaust memory; cells need
-// a size for the editor to divide by.
-bool isGridShape(int32_t columns, int32_t rows, double cellSize) {
+// a size for the editor to divide by. The numbers are judged in the grid's single precision, where
+// a small size may become 0 and the far corner may overflow.
+bool isGridShape(const Vec3& origin, int32_t columns, int32_t rows, float cellSize) {
   return columns > 0 && rows > 0 && columns <= CFloorGrid::kMaxCells && rows <= CFloorGrid::kMaxCells &&
-         std::isfinite(cellSize) && cellSize > 0.0;
+         cellSize > 0.0f && std::isfinite(origin.y) &&
+         std::isfinite(origin.x + static_cast<float>(columns) * cellSize) &&
+         std::isfinite(origin.z + static_cast<float>(rows) * cellSize);
 }
 
 // What the level's floor grids hold, with a new one of that many cells.
@@ -36,16 +39,16 @@
   qorScene* scene = qorScene::GetInstance();
   if (!scene) return;
   CLevel* level = scene->GetLevel();
+  Vec3 origin(static_cast<float>(call.Number(1)), static_cast<float>(call.Number(2)),
+              static_cast<float>(call.Number(3)));
   int32_t columns = call.Int(4), rows = call.Int(5);
-  if (!level || !isGridShape(columns, rows, call.Number(6)) || !ScriptMayMake(scene, ScriptBound::kObjects) ||
+  const auto cellSize = static_cast<float>(call.Number(6));
+  if (!level || !isGridShape(origin, columns, rows, cellSize) || !ScriptMayMake(scene, ScriptBound::kObjects) ||
       !ScriptMayMake(scene, ScriptBound::kNameLength, std::max(call.TextLength(7), call.TextLength(8))) ||
       !ScriptMayMake(scene, ScriptBound::kGridCells,
                      gridCellsWith(*level, static_cast<size_t>(columns) * static_cast<size_t>(rows))))
     return call.PushNumber(0);
-  Vec3 origin(static_cast<float>(call.Number(1)), static_cast<float>(call.Number(2)),
-              static_cast<float>(call.Number(3)));
-  auto* grid =
-      new CCheckedFloorGrid(origin, columns, rows, static_cast<float>(call.Number(6)), call.Text(7), call.Text(8));
+  auto* grid = new CCheckedFloorGrid(origin, columns, rows, cellSize, call.Text(7), call.Text(8));
   PlaceInLevel(scene, level, grid);
   grid->CreateDeviceObjects(scene->GetDevice(), scene);
   call.PushNumber(1);
